The collision tests cannot tell some of the inputs of resolveCollisions apart. Each wall they use is 10 by 10, so swapping width and height would go unnoticed. The radius is 15 in every call, so a fixed 15 inside the pass would also go unnoticed. The body's angle and sides are never checked, and the slot order test never has two walls pushing in one pass. Please extend the tests to cover oblong walls, a smaller and a larger radius, the untouched body fields, and passes where both walls push. Collision behaviour and the existing expectations must stay as they are.

The weakness here is in the inputs the tests choose, not in their figures. The two `expectPushes` calls on the {10, 10, 10, 10} wall and the one on {0, 0, 10, 10} all use a square, and `left` and `right` in the slot order test are 10 by 10 as well. With equal sides, the right edge computed as `x + h` is the same number as `x + w`, so a pass that confused the two fields would satisfy every present expectation.

Real levels do not look like that. `level_map.h` describes walls as merged runs of solid pixels, so they are probably oblong most of the time. A test suite that only ever sees squares leaves the most common shape unchecked, which is why I want both a wide wall and a tall one.

The same problem applies to the argument. `resolveCollisions` takes a radius, yet both calls in the file pass the constant 15. If some part of the pass used a literal 15 or `bodyRadius` instead of its parameter, nothing would fail. Only a call with another value can show that the parameter drives both the contact test and the length of the push.

The third gap is what the pass must leave alone. `collision.h` says that it moves `playerBody.x` and `.y` only. The helper resets the body, sets non-zero velocities and checks those afterwards, but `angle` and `sides` stay at zero and are never looked at. I give them the values 0.75 and 7 before the pass and expect the same values after it, next to the velocity checks. Starting from non-zero values matters, because a stray reset to zero would otherwise be missed.

The fourth gap is in the slot order test. In both of its present cases the first push lands strictly inside the other rectangle, which then holds still. That shows which slot comes first, but the second wall never acts on the position that the first one left behind. It also leaves open whether the pass would go back to a wall that the body touches again.

For the radius, I make it an explicit argument of `expectPushes`, called `reach` so that it does not shadow the `radius` constant. A default argument would save touching the three present calls, but each call then hides one of the inputs it is testing. Naming the radius at each call keeps the table and its conditions together. The alternative of a separate helper for other radii would duplicate the finite check, the exact and rounded comparisons and the untouched-field checks.

Since the same helper will run on several walls and radii, a failure that only says "from 90, 12" is ambiguous. A scoped trace that prints the wall and the radius resolves that for every expectation in the helper, including the field checks that carry no message of their own.

Take the centre (90, 12) and the wide wall {40, 20, 60, 10}, which spans x from 40 to 100 and y from 20 to 30. The circle reaches down to 27, so it overlaps the top side and must end at (90, 5), which is 20 minus 15. With width and height swapped, the wall would end at x = 50, the circle would start at x = 75, and the centre would stay at (90, 12). The present tables have no such case: on the {10, 10, 10, 10} wall the swap yields exactly the same rectangle.

For the corners I pick offsets that form 3-4-5 triangles, so the expected figures can be checked in one's head. From (103, 34) the corner (100, 30) is 5 away, the unit direction is (0.6, 0.8), and a push to distance 15 ends at (109, 42). The wide and tall walls each get all four corners this way. The quotients 0.6 and 0.8 are not representable in single precision, so these rows use the rounded comparison rather than the exact one, while the side rows stay exact because they only involve small integers.

I deliberately keep the new centres away from positions level with a wall's edge beside a corner. The present table already has rows such as (20, 5), which ends at (23.4164, 3.2918), and they show that the choice of corner there is peculiar. Extending that to more ties would mean guessing at the pass's comparisons, whereas every new row follows from the rule that the existing figures establish.

The radius cases use one wall with 5 and with 30. With 5, the centre (70, 17) ends at (70, 15), and (70, 12) must stay, although a radius of 15 would move it to (70, 5). With 30, the centre (70, -5) is 25 above the wall and ends at (70, -10), although a radius of 15 would not touch it. Each radius also has a corner push and a centre that lies inside the bounding square but farther from the corner than the radius, which must hold still.

For slot order, I use two tall posts with a gap of 20 between x = 10 and x = 30, narrower than the circle's diameter of 30. From (20, 50), the near post pushes the centre to 25 and the far post then pushes it back to 15, where it overlaps the near post again. One pass leaves it at 15, and the opposite order leaves it at 25. A pass that repeated until nothing moved could not settle in that gap, so the two results pin down both the order and the single treatment.

The other pair is a long base with the far post standing on it. From (20, 95), the base lifts the centre to y = 85 and the post moves it to x = 15. The result is (15, 85) in either order, because the two pushes act on different axes. This covers the ordinary situation of rolling along the ground into a wall. Each case now needs its own starting point and an expected y, so the table carries all four coordinates, and the two present cases keep their start of (12, 15) and their results.

The slot order loop currently sets only the two coordinates, so the rest of the body carries over from whatever ran before. I reset the body there too, as the helper already does, so that no case depends on another. Both orders share a starting point, so the trace names the first wall as well. Nothing outside the tests has to change, since every expectation follows from the contract in `collision.h` and the figures that the file already asserts.

@@ -12,6 +12,8 @@
 {
 
 constexpr float radius = 15.0f;  // world units, the player's circle
+constexpr float smallRadius = 5.0f;  // world units
+constexpr float largeRadius = 30.0f; // world units
 constexpr double rounded = 5e-5; // for figures given to 4 decimals
 
 void setWalls(const std::vector<LevelRect> &walls)
@@ -30,8 +32,10 @@
     bool exact;
 };
 
-void expectPushes(const LevelRect &wall, const std::vector<Push> &cases)
-{
+void expectPushes(const LevelRect &wall, float reach, const std::vector<Push> &cases)
+{
+    SCOPED_TRACE(::testing::Message() << "wall " << wall.x << ", " << wall.y << ", " << wall.w << " x " << wall.h
+                                      << ", radius " << reach);
     setWalls({wall});
     for (const Push &c : cases)
     {
@@ -40,7 +44,9 @@
         playerBody.y = c.y;
         playerBody.vx = 1.5f;
         playerBody.vy = -2.5f;
-        resolveCollisions(radius);
+        playerBody.angle = 0.75f;
+        playerBody.sides = 7;
+        resolveCollisions(reach);
 
         ASSERT_TRUE(std::isfinite(playerBody.x) && std::isfinite(playerBody.y)) << "from " << c.x << ", " << c.y;
         if (c.exact)
@@ -53,9 +59,11 @@
             EXPECT_NEAR(playerBody.x, c.toX, rounded) << "from " << c.x << ", " << c.y;
             EXPECT_NEAR(playerBody.y, c.toY, rounded) << "from " << c.x << ", " << c.y;
         }
-        // Velocities are left to the motion step.
+        // Only the centre moves; the rest is left to the motion step.
         EXPECT_EQ(playerBody.vx, 1.5f);
         EXPECT_EQ(playerBody.vy, -2.5f);
+        EXPECT_EQ(playerBody.angle, 0.75f);
+        EXPECT_EQ(playerBody.sides, 7);
     }
 }
 
@@ -63,7 +71,7 @@
 
 TEST(Collision, OneRectanglePushesThroughItsNearestSideOrCorner)
 {
-    expectPushes({10, 10, 10, 10}, {
+    expectPushes({10, 10, 10, 10}, radius, {
         // Above and below.
         {15, 8, 15, -5, true},
         {15, 10, 15, -5, true},
@@ -93,21 +101,70 @@
     });
 }
 
+TEST(Collision, WidthAndHeightEachBoundTheirOwnAxis)
+{
+    // Wide, then tall: sides, inside, and the four corners, each of these
+    // 5 away along a 3-4-5 triangle.
+    expectPushes({40, 20, 60, 10}, radius, {
+        {90, 12, 90, 5, true},
+        {90, 35, 90, 45, true},
+        {30, 25, 25, 25, true},
+        {110, 25, 115, 25, true},
+        {90, 25, 90, 25, true},
+        {37, 16, 31, 8, false},
+        {104, 17, 112, 11, false},
+        {36, 33, 28, 39, false},
+        {103, 34, 109, 42, false},
+    });
+    expectPushes({60, 30, 10, 80}, radius, {
+        {65, 20, 65, 15, true},
+        {65, 120, 65, 125, true},
+        {50, 100, 45, 100, true},
+        {75, 100, 85, 100, true},
+        {65, 100, 65, 100, true},
+        {57, 26, 51, 18, false},
+        {74, 27, 82, 21, false},
+        {56, 113, 48, 119, false},
+        {73, 114, 79, 122, false},
+    });
+}
+
 TEST(Collision, CornerPushesRoundEveryStepToSinglePrecision)
 {
     // The first two are figures above carried to the last float digit; with the
     // unit vector kept in double they land one float step away. The third
     // divides the unrounded x - cx: the rounded dx moves it by a step too.
-    expectPushes({10, 10, 10, 10}, {
+    expectPushes({10, 10, 10, 10}, radius, {
         {5, 5, -0.606601536f, -0.606601536f, true},
         {20, 5, 23.4164085f, 3.29179621f, true},
         {0.1f, 0.3f, -0.714275241f, -0.49782455f, true},
     });
 }
 
+TEST(Collision, ThePushReachesAsFarAsTheGivenRadius)
+{
+    const LevelRect wall = {40, 20, 60, 10};
+    expectPushes(wall, smallRadius, {
+        {70, 17, 70, 15, true},
+        {103, 25, 105, 25, true},
+        {101.5f, 32, 103, 34, false},
+        // Within 15 of the wall but not within 5: no push.
+        {70, 12, 70, 12, true},
+        {104, 34, 104, 34, true},
+    });
+    expectPushes(wall, largeRadius, {
+        // Farther than 15 from the wall but within 30.
+        {70, -5, 70, -10, true},
+        {125, 25, 130, 25, true},
+        {112, 46, 118, 54, false},
+        // Inside the bounding square but 35.36 from the corner: no push.
+        {125, 55, 125, 55, true},
+    });
+}
+
 TEST(Collision, ACentreOnItsCornerStaysWhereItIs)
 {
-    expectPushes({0, 0, 10, 10}, {
+    expectPushes({0, 0, 10, 10}, radius, {
         // Exactly on the corner: no direction to push along.
         {0, 0, 0, 0, true},
         // So close that the squared distance rounds to 0 in single precision.
@@ -121,23 +178,36 @@
 {
     const LevelRect left = {0, 10, 10, 10};
     const LevelRect right = {20, 10, 10, 10};
+    const LevelRect nearPost = {0, 0, 10, 100};
+    const LevelRect farPost = {30, 0, 10, 100};
+    const LevelRect base = {0, 100, 200, 10};
     const struct
     {
         std::vector<LevelRect> walls;
-        float toX;
+        float x, y;
+        float toX, toY;
     } cases[] = {
         // Each push lands strictly inside the other rectangle, which then holds still.
-        {{left, right}, 25},
-        {{right, left}, 5},
+        {{left, right}, 12, 15, 25, 15},
+        {{right, left}, 12, 15, 5, 15},
+        // A gap narrower than the circle: the later post pushes last, back into the first.
+        {{nearPost, farPost}, 20, 50, 15, 50},
+        {{farPost, nearPost}, 20, 50, 25, 50},
+        // Where a post meets the base, each pushes along its own axis.
+        {{base, farPost}, 20, 95, 15, 85},
+        {{farPost, base}, 20, 95, 15, 85},
     };
 
     for (const auto &c : cases)
     {
         setWalls(c.walls);
-        playerBody.x = 12;
-        playerBody.y = 15;
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << ", first wall at " << c.walls[0].x
+                                          << ", " << c.walls[0].y);
+        playerBody = PlayerBody{};
+        playerBody.x = c.x;
+        playerBody.y = c.y;
         resolveCollisions(radius);
         EXPECT_EQ(playerBody.x, c.toX);
-        EXPECT_EQ(playerBody.y, 15.0f);
+        EXPECT_EQ(playerBody.y, c.toY);
     }
 }
